When a page calls `select_active_session` for a session that another window's batch has just deleted, the call is refused and the selection stays where it was. The page can only try another session in a second call, and the stored sessions may change again in between. Let the call carry an optional list of session ids, `fallbackSessionIds`, in order of preference. When the requested session is not a known one, the first known session of that list should be selected in the same step. Calls without the list must behave as they do today.

Today `select_active_session` takes one argument, `sessionId`. The handler passes it to the coroutine, `select_job` wraps it in a closure, and the closure calls `select_active_session_blocking` with exactly that id. That function requires a known session, so an id that has left the document gives an error, and the job has nothing else to try.

The refusal can reach a page that did nothing wrong. The commands share one store, and their jobs run on its sequence one at a time, in the order they were posted. If a mutation batch that deletes a session is queued ahead of a selection of the same session, the batch runs first and the known ids are refreshed after it. The selection was sensible when the user clicked, but it is stale by the time its job runs.

A page can recover by calling again with another id, but that call is a separate job. Other batches can run between the two, so the second choice may be stale as well. The page usually knows its order of preference when it makes the first call, for example the neighbours of the clicked session in its list. It makes sense to send that order along and decide once, at the point where the answer cannot change underneath the decision.

That point is inside the job. `known_session_ids()` belongs to the store's sequence, and test builds abort when it is read elsewhere, so neither the handler nor the coroutine body may look at it. I therefore put the choice in a plain function, `select_first_known_session_blocking`, which the closure from `select_job` calls. Looking up the ids and recording the selection then happen in one job, and no batch can run between them.

I considered calling `select_active_session_blocking` for each id in turn until one succeeds. That would treat every failure alike: a failed write of the selection file would also move on to the next id and might select a session the user did not ask for while hiding the real error. Checking the known ids first keeps the two cases apart. The fallbacks matter only when the requested id is not known, and whatever error the one chosen selection returns goes back to the caller.

The new argument is optional, which keeps present callers working. A missing key or a null decodes to `std::nullopt`, and the handler turns that into an empty `TextList`. With an empty list the loop has nothing to visit, and the function ends in the same `select_active_session_blocking(context, session_id)` call as today. A value that does not read as a list of strings is refused as an argument error before any job is posted, as for the other typed arguments.

Suppose the known ids are "s1" and "s3", and a page asks for "s2" with the fallbacks "s4", "s3" and "s1". Under the present lines only "s2" reaches `select_active_session_blocking`, which refuses it, and the selection does not move. Under the new lines "s2" is not known, "s4" is skipped for the same reason, and "s3" is selected. The later "s1" is not considered, because the order of the list is the page's order of preference.

With the same known ids, a request for "s1" with the fallback "s3" selects "s1", since a known requested session always wins. A request for "s2" with only "s4" as a fallback finds no known id at all. In that case I still call `select_active_session_blocking` with "s2", so the caller gets the refusal it would get today, about the session it actually asked for, and no new error text is needed. Repeating an id in the list, or listing the requested id again, does no harm.

The known ids can also be absent altogether, because they are first set by a successful initialisation or mutation batch. Then there is nothing to compare the fallbacks with, so the function does not look at them and passes the requested id on. The answer before initialisation therefore stays the one callers get now, whether or not they send fallbacks.

The reply stays a `Status`, so success is still answered with null. A page that sends fallbacks should not assume that its first choice was taken; the "sessions-selected" event, which the blocking function emits on a selection, is probably the right place to learn the outcome, though its payload should be checked for the id. Returning the chosen id instead would change the reply for present callers. The coroutine takes the list by value like its other parameters, and the closure is still built in `select_job`, outside the coroutine, as the GCC rules in `base/async/task.h` demand.

Tests should pin down the order of preference: a known requested session wins over the fallbacks, and an unknown one yields the first known fallback rather than a later one. They should also cover a list with no known id and a call before initialisation, both of which should give the same error as a call without the list. The most valuable case posts a deleting batch and then a selection of the deleted session with a fallback, and checks that the fallback ends up selected.

@@ -3,11 +3,15 @@
  * sequence. A handler passes a copy of the context and the call's arguments to a coroutine, which
  * builds a job owning them, hands it to the sequence and returns the job's result. The commands
  * share one context, so their jobs go through the sequence of the same store.
+ *
+ * A call of select_active_session may also name sessions to fall back to. Which session is selected
+ * is decided inside the job, by the ids known when it runs, not when the page made the call.
  */
 #include "src/storage/sessions/session_commands.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,21 @@
 
 namespace kestro::storage {
 namespace {
+
+// On the store's sequence: selects `session_id` or, when it is not a known session (a batch that ran
+// before this job may have deleted it), the first known session of `fallback_ids`. Only an unknown
+// session leads to a fallback: a selection that fails for another reason returns its error.
+Status select_first_known_session_blocking(const SessionsContext& context, const std::string& session_id,
+                                           const std::vector<std::string>& fallback_ids) {
+  const std::optional<std::set<std::string>>& known_ids = context.store->known_session_ids();
+  if (known_ids && !known_ids->contains(session_id)) {
+    for (const std::string& fallback_id : fallback_ids) {
+      if (known_ids->contains(fallback_id)) return select_active_session_blocking(context, fallback_id);
+    }
+  }
+  // Also reached when no id is known, so that the refusal is about the session asked for.
+  return select_active_session_blocking(context, session_id);
+}
 
 // The jobs are built outside the coroutines (rule 3 at the top of base/async/task.h). Each runs as
 // one job of the store's sequence.
@@ -27,9 +46,10 @@
   };
 }
 
-auto select_job(SessionsContext context, std::string session_id) {
-  return [context = std::move(context), session_id = std::move(session_id)] {
-    return select_active_session_blocking(context, session_id);
+auto select_job(SessionsContext context, std::string session_id, std::vector<std::string> fallback_ids) {
+  return [context = std::move(context), session_id = std::move(session_id),
+          fallback_ids = std::move(fallback_ids)] {
+    return select_first_known_session_blocking(context, session_id, fallback_ids);
   };
 }
 
@@ -61,9 +81,10 @@
   co_return co_await std::move(initializing);
 }
 
-asio::awaitable<Status> select_active_session(SessionsContext context, std::string session_id) {
+asio::awaitable<Status> select_active_session(SessionsContext context, std::string session_id,
+                                              std::vector<std::string> fallback_ids) {
   std::shared_ptr<SessionsStore> store = context.store;
-  auto job = select_job(std::move(context), std::move(session_id));
+  auto job = select_job(std::move(context), std::move(session_id), std::move(fallback_ids));
   auto selecting = store->sequence().run(std::move(job));
   co_return co_await std::move(selecting);
 }
@@ -92,8 +113,12 @@
           arg<SessionsState>("state")),
       task(
           "select_active_session",
-          [context](Text session_id) { return select_active_session(context, std::move(session_id)); },
-          arg<Text>("sessionId")),
+          [context](Text session_id, std::optional<TextList> fallback_ids) {
+            // A call without the list has no fallbacks: it selects the session itself or fails.
+            return select_active_session(context, std::move(session_id),
+                                         std::move(fallback_ids).value_or(TextList{}));
+          },
+          arg<Text>("sessionId"), optional<TextList>("fallbackSessionIds")),
   };
 }
 
